When a test built on IsoPageTest fails, the output shows the broken check but not what the page did. The message box texts, the opened files, the folder prompts and the arguments passed to stand-in tools are all captured, then thrown away with the fixture. Setting the executable mode on a tool in M can also fail silently, so the page later looks broken instead. A failed test should print those recordings to standard error, and a tool that cannot be made executable should fail the test with its path and the system's reason. Passing tests should print nothing extra.

The fixture already collects most of the evidence for a failure. SetUp installs box_ and desktop_, so messages and opened files are recorded instead of displayed, and a stand-in tool writes its arguments to a file named after its own path plus ".args". TearDown, however, only resets ownPage_, sheet_ and the two scoped installers. Whatever the recorders still hold disappears with the test object, whether the test passed or not.

This matters because the page reports its problems through message boxes. The tests in iso_generate_test.cpp evaluate expressions such as RecordedArguments("cdmake").at(1). If the page gives up before it starts cdmake, that vector is probably empty and at(1) throws std::out_of_range, which says nothing about the cause. The page may well have explained itself, for instance with "Failure in catalog write" when the catalog cannot be written, but the text stays in box_.texts and nobody sees it.

The second gap is in StandInTool and Install. Both call ::chmod with mode 0755 and discard the result. If that call fails, the script or the copied tool stays as it was, and the test goes on until the page tries to start it. The failure then appears as a wrong message or a missing image, far from its cause. Here the fixture should speak up itself, because a tool that cannot run makes the rest of the test meaningless.

For the recordings I use HasFailure() in TearDown and write one block to std::cerr. I could attach the texts to individual checks, but that would have to be repeated in every test and would miss a test that ends in an exception. Printing unconditionally would bury the useful output, so passing tests stay quiet. The fixture header does not change, so both helpers are free functions in an unnamed namespace, and the one that describes the recordings receives the recorders and the path of M as parameters.

The order inside TearDown is deliberate. The report comes last, after the page, the sheet and both scoped installers are gone. box_ and desktop_ are members of the fixture and are still alive at that point, so anything reported while the sheet is destroyed is included as well. If building the report ever threw, the normal cleanup would already be done.

Take a failed test in which the page showed "Failure in catalog write" and never ran a tool. Today TearDown adds nothing to the output. With the change, standard error gets a heading, then "message boxes: 1" with that text indented below it, then "opened files: 0" and "folder prompts: 0", and no arguments section. That missing section is informative: a stand-in that ran without arguments still creates an empty .args file, so it gets an "arguments of cdmake:" heading with no lines below it. The two cases can therefore be told apart.

For the mode change, suppose the file at the tool's path in M does not exist when ::chmod runs. Today the result -1 is ignored. With the change the test records a non-fatal failure that reads "cannot make", the full path, "executable:" and the system's text, typically "No such file or directory". I copy errno before the failure message is built, since building it may overwrite errno. ADD_FAILURE fits because the function returns void and the test can continue, and the recordings are then printed too.

A few details need care. Directory iteration has no fixed order, so the .args files go through a std::set to keep the report stable. Opening M uses an std::error_code, so a test that removed the folder gets a report without arguments instead of an exception. An argument containing a newline spans several lines, just as it does in the file. No result that a passing test checks changes, as long as its tools can be made executable. If someone wants to pin this down, a deliberately failing run should show the recorded texts, and a passing run should show none of them.

@@ -4,18 +4,60 @@
  * single QApplication is created for the whole process, before any sheet exists. MakeSheet must
  * run before Page, ShowPage or FakeCompiled, because each of them reads sheet_. FakeCompiled
  * writes the state and files a finished compile leaves. StandInTool and Install put runnable
- * programs into M, where the page looks for its tools.
+ * programs into M, where the page looks for its tools. A failed test prints the recorded messages,
+ * desktop requests and tool arguments to standard error.
  */
 #include "tests/builder_cd/iso_page_fixture.h"
 
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace libravo {
+
+namespace {
+
+// A failure is reported here with its cause; otherwise it would only show later, as a page that
+// cannot start its tool.
+void MakeExecutable(const std::filesystem::path& tool) {
+  if (::chmod(tool.c_str(), 0755) == 0) return;
+  const int error = errno;
+  ADD_FAILURE() << "cannot make " << tool.string() << " executable: " << std::strerror(error);
+}
+
+// What the recorders hold and what the stand-in tools in programDir wrote to their .args files.
+std::string DescribeRecordings(const RecordingMessageBox& box, const RecordingDesktop& desktop,
+                               const std::filesystem::path& programDir) {
+  std::ostringstream out;
+  out << "message boxes: " << box.texts.size() << "\n";
+  for (const QString& text : box.texts) out << "  " << text.toStdString() << "\n";
+  out << "opened files: " << desktop.opened.size() << "\n";
+  for (const auto& file : desktop.opened)
+    out << "  " << file.path << " [" << file.fragment.toStdString() << "]\n";
+  out << "folder prompts: " << desktop.folderPromptsStartedAt.size() << "\n";
+  for (const std::string& folder : desktop.folderPromptsStartedAt) out << "  " << folder << "\n";
+  // Sorted, because a directory is read in no fixed order.
+  std::set<std::filesystem::path> argsFiles;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(programDir, error))
+    if (entry.path().extension() == ".args") argsFiles.insert(entry.path());
+  for (const auto& file : argsFiles) {
+    out << "arguments of " << file.stem().string() << ":\n";
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) out << "  " << line << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void IsoPageTest::SetUpTestSuite() {
   // A QApplication may already exist from another suite in the same program, and a second one must
@@ -47,6 +89,10 @@
   sheet_.reset();
   scopedDesktop_.reset();
   scopedBox_.reset();
+  // Last, so that whatever was reported while the sheet was destroyed is printed as well.
+  if (HasFailure())
+    std::cerr << "Recorded during the failed test:\n"
+              << DescribeRecordings(box_, desktop_, m_.path());
 }
 
 void IsoPageTest::MakeSheet() {
@@ -93,7 +139,7 @@
   // is the file RecordedArguments reads; an argument holding a newline spans several lines.
   const std::string path = m_.Write(
       name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n" + body + "\n");
-  ::chmod(path.c_str(), 0755);
+  MakeExecutable(path);
 }
 
 std::vector<std::string> IsoPageTest::RecordedArguments(const std::string& name) const {
@@ -109,7 +155,7 @@
   // Any earlier copy is overwritten; chmod makes the copy executable.
   std::filesystem::copy_file(std::filesystem::path(SCRIVO_SOURCE_DIR) / "tools" / toolName, to,
                              std::filesystem::copy_options::overwrite_existing);
-  ::chmod(to.c_str(), 0755);
+  MakeExecutable(to);
 }
 
 }  // namespace libravo
